The test for the snapshot's colours says that the colour list may change while a drawing runs, yet it changes the list when no drawing is running and composes its pictures without a renderer. A renderer that picked up colours from the changed list in the middle of a drawing could therefore pass unnoticed. The tests should change the list while a long drawing is under way and confirm that its delivered picture keeps the old colours. They should also confirm that a redraw requested after the change supersedes the running drawing and appears in the new colours.

The comment above TheSnapshotKeepsTheColoursItWasTakenWith promises more than the test does. It speaks of a list that changes while a drawing runs, but the body takes light(9), calls drawnHere, replaces the list and calls drawnHere again. No DesignRenderer object exists in that test, so no drawing is running when the list changes. What the test proves is narrower: a snapshot composed twice on the calling thread gives the same picture although the list changed in between.

That narrower check is worth keeping, because it would catch a Compose that looked up the PANTONE colours anew. It says nothing about the route through draw(), a worker thread and pictureDrawn(). DesignSnapshot carries its colours precisely because the list may change during a drawing, and the window depends on that route for any design that takes longer than the wait budget. The worker probably ends up in the same Compose, but a test of the promise should not rest on that assumption.

So I want a case where the list really changes under a running drawing. heavy() suits it: its fills are meant to outlast the budget by far, and the fixture sets that budget to 0. Once draw() has returned without a picture, I replace the list at once, run the event loop through waitFor and compare the delivered picture. I assert that draw() returned nothing, because otherwise the list would change only after the picture was complete and the case would prove nothing. Checking renderer.drawing() after the change would add little, since it stays true until the picture is delivered, even if the worker has already finished.

The expected picture is composed before the list changes. The snapshot should give the same result afterwards too, but if Compose did read the list, both pictures would then turn to the new colours and still match. Drawing the expected picture first removes that blind spot. It costs one heavy composition on the calling thread, which the other long cases pay as well.

In concrete values, entry 1 of the list goes from Blue, which is 0, 0, 255, to Leaf, which is 60, 180, 75. Suppose a renderer fetched the colour of index 1 on its worker after that moment. With the present lines nothing is drawn by a renderer around the list change, so the test passes regardless. With the new case the delivered picture has grains in shades of Leaf where the expected one has shades of Blue, and CompareImages returns something other than "same".

The opposite mistake deserves a case as well: a renderer that held on to old colours for too long. I start heavy(), change the list and ask for light(9) on the same renderer. The result must be request 2, must equal light(9) composed under the new list, and must differ from light(9) composed before the change. The seed is 9 in both pictures, so only the colour can make them differ. A drawing this small may be complete when draw() looks, so I take the picture from draw() if it is there and from finish() otherwise. Either way the check stays independent of the machine's speed.

Three tests now replace the list in the same way, so that step belongs in a small static helper of the fixture instead of being repeated. I considered turning the existing test into the threaded one, but that would lose the direct check of Compose, which also points more precisely at the cause when it fails. It therefore keeps its checks and only calls the helper.

Two comments need mending along the way. The one at the constants says that the last test alone puts Leaf into the list, which would no longer be true. The one above the existing test should describe what that test does, namely compose without a renderer, while the remark about a running drawing moves to the case that exercises it. The renderer itself needs no change: the header already promises the behaviour that these cases pin down.

@@ -13,8 +13,8 @@
 
 // Red and Blue become entries 0 and 1 of the colour list that the fixture creates, so the fills
 // below name their colour by the index 0 or 1. Leaf is not in that list at first; it goes straight
-// into the snapshots as a colour value, and the last test puts it into the list to tell old
-// colours from new ones.
+// into the snapshots as a colour value, and the tests that change the list put it there to tell
+// old colours from new ones.
 const ColorValue Red = MakeColorValue(255, 0, 0);
 const ColorValue Blue = MakeColorValue(0, 0, 255);
 const ColorValue Leaf = MakeColorValue(60, 180, 75);
@@ -80,6 +80,13 @@
         EXPECT_TRUE(DesignRenderer::Compose(design, picture, error));
         EXPECT_EQ(error.toStdString(), "");
         return picture;
+    }
+
+    // Turns both entries of the colour list to Leaf: a snapshot taken from now on has Leaf where an
+    // earlier one has Red or Blue.
+    static void turnListToLeaf()
+    {
+        TestPantone::SetPantoneList(TestPantone::NumberedEntries({Leaf, Leaf}));
     }
 
     // Runs the event loop until the renderer has nothing left to deliver.
@@ -137,6 +144,39 @@
     EXPECT_EQ(CompareImages(shown.front().picture, drawnHere(light(7))).toStdString(), "same");
 }
 
+// The colour list may change while a drawing runs: the picture keeps the colours of its snapshot.
+TEST_F(DesignRendererTest, ARunningDrawingKeepsTheColoursOfItsSnapshot)
+{
+    const DesignSnapshot design = heavy();
+    // Composed before the list changes, so this picture has the old colours whatever Compose reads.
+    const QImage expected = drawnHere(design);
+    DesignRenderer renderer;
+    QList<DrawnDesign> delivered;
+    QObject::connect(&renderer, &DesignRenderer::pictureDrawn,
+                     [&](const DrawnDesign &drawn) { delivered.append(drawn); });
+    ASSERT_FALSE(renderer.draw(design).has_value()) << "done before the list could change";
+    turnListToLeaf();
+    waitFor(renderer);
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(CompareImages(delivered.front().picture, expected).toStdString(), "same");
+}
+
+TEST_F(DesignRendererTest, ARedrawAfterAColourChangeComesInTheNewColours)
+{
+    const QImage before = drawnHere(light(9));
+    DesignRenderer renderer;
+    renderer.draw(heavy());
+    turnListToLeaf();
+    // The light drawing may be done before draw() looks: then draw() hands it over.
+    std::optional<DrawnDesign> finished = renderer.draw(light(9));
+    if (!finished)
+        finished = renderer.finish();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->request, 2u);
+    EXPECT_EQ(CompareImages(finished->picture, drawnHere(light(9))).toStdString(), "same");
+    EXPECT_NE(CompareImages(finished->picture, before).toStdString(), "same");
+}
+
 TEST_F(DesignRendererTest, FinishWaitsForTheLatestAndItIsNotDeliveredAgain)
 {
     DesignRenderer renderer;
@@ -186,14 +226,14 @@
     EXPECT_FALSE(renderer.drawing());
 }
 
-// The colour list may change while a drawing runs: the snapshot keeps the colours of its time.
+// Composed here, without a renderer: the colours belong to the snapshot itself.
 TEST_F(DesignRendererTest, TheSnapshotKeepsTheColoursItWasTakenWith)
 {
     const DesignSnapshot design = light(9);
     const QImage expected = drawnHere(design);
     // Entry 1, the colour of the light fill, turns from Blue to Leaf. The old snapshot must still
     // paint Blue, while one taken now with the same seed 9 differs in colour alone.
-    TestPantone::SetPantoneList(TestPantone::NumberedEntries({Leaf, Leaf}));
+    turnListToLeaf();
     EXPECT_EQ(CompareImages(drawnHere(design), expected).toStdString(), "same");
     EXPECT_NE(CompareImages(drawnHere(light(9)), expected).toStdString(), "same");
 }
